When part of a cell or struct array in a MAT v5 file is damaged, the error locates the element by one linear number, even in a matrix, so in a 3x4 cell the reader must work out the row and column. Locate elements of arrays with two or more axes longer than 1 by row, column and any further subscripts. Rows, columns and single structs keep today's text.

When a child element turns out to be damaged, child() catches the Damaged exception, prepends the text that its where callable returns to d.where, and rethrows. For a cell array that text is the loop counter plus one in braces. For a struct or object array of more than one element it is i / fields + 1 in parentheses, followed by the field name. Both numbers are positions in linear order, and the shape of the array plays no part in them.

That is enough for a row or a column, but not for a matrix. In a 3x4 cell, damage at i = 6 is located as {7} today. MATLAB accepts that index, but it displays such a cell as rows and columns, so the reader has to divide by the number of rows to find the spot. With subscripts the same damage reads {1,3}. In a 2x2 struct array with a field flip, damage in that field of the third element reads (3).flip now and should read (1,2).flip.

Both callables need the same conversion, so I put it in one static helper of Parser that takes the shape and a zero-based linear position. Elements are stored with the first axis running fastest, so taking the remainder by each extent in turn and then dividing by it yields the subscripts in MATLAB's order. The alternative is to append the shape to the message and keep the linear number, but that leaves the arithmetic to the reader. The helper runs only inside the where callables, which child() invokes in its catch block, so an intact file pays for it only when the check of a compressed variable runs out of inflated bytes inside a child and is repeated with more.

The existing text has to survive where it is already clear. If fewer than two extents exceed 1, the helper returns the plain one-based number, so the third cell of a 1x5 cell array stays {3} instead of becoming {1,3}. A 1x1 struct still shows only its field, because the n == 1 test stays in front. Axes of extent 1 are written out once an array has two longer ones, so a 2x1x3 cell gives three subscripts. A zero extent would break the remainder, but then n is 0 and neither loop reaches a child, so the helper is never called with one. Nested damage still composes, since each level prepends its own part.

The type of the exception and the description of the damage stay as they are; only the location text changes, and only for these arrays. A caller that compares that text for a matrix of cells would notice. The comment above child() gives {3} as its example and should mention the new form too. A test should damage one child of a 3x4 cell and one field in a 2x2 struct array and look for {1,3} and (1,2).flip, then check that a row of cells still gives a single number.

@@ -364,7 +364,7 @@
         case Mat5Class::Cell:
             for (std::int64_t i = 0; i < n; ++i) {
                 count(1);
-                at = child(at, stop, depth, [i] { return QStringLiteral("{%1}").arg(i + 1); });
+                at = child(at, stop, depth, [&v, i] { return QStringLiteral("{%1}").arg(subscripts(v.shape, i)); });
             }
             break;
         case Mat5Class::Struct:
@@ -385,7 +385,9 @@
             for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(n) * fields; ++i)
                 at = child(at, stop, depth, [&, i] {
                     const QString field = QLatin1Char('.') + fieldName(names, i % fields, fieldLength);
-                    return n == 1 ? field : QStringLiteral("(%1)").arg(i / fields + 1) + field;
+                    if (n == 1) return field;
+                    const auto element = static_cast<std::int64_t>(i / fields);
+                    return QString(QStringLiteral("(%1)").arg(subscripts(v.shape, element)) + field);
                 });
             break;
         }
@@ -428,8 +430,24 @@
         return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
     }
 
+    // Element `i` (from 0, in MATLAB's linear order) of an array of `shape`
+    // as the text between MATLAB's brackets: "3" when at most one axis is
+    // longer than 1 (a row, a column), else one subscript per axis ("2,3").
+    // The array holds the element, so no extent is 0.
+    static QString subscripts(const Shape& shape, std::int64_t i) {
+        const auto longAxes = std::count_if(shape.begin(), shape.end(), [](std::int64_t d) { return d > 1; });
+        if (longAxes < 2) return QString::number(i + 1);
+        QString out;
+        for (const std::int64_t d : shape) {  // the first axis runs fastest
+            if (!out.isEmpty()) out += QLatin1Char(',');
+            out += QString::number(i % d + 1);
+            i /= d;
+        }
+        return out;
+    }
+
     // Parses the array element at `at` inside its parent; `where` names it
-    // in the parent (".field", "{3}") for the message of its damage.
+    // in the parent (".field", "{3}", "{2,3}") for the message of its damage.
     template <class Where> std::uint64_t child(std::uint64_t at, std::uint64_t stop, int depth, Where&& where) {
         try {
             matrix(at, stop, depth + 1);
